The main window state test feeds the connected panel a connection time and three byte counts, but it checks only the clock. A wrong, swapped or missing byte text would show up solely to someone looking at the screenshot. The connection time is also a single fixed value, so no connected state with other figures is covered. Please have the test read the received, sent and total texts back from the skin, and add a second connected state, `connected_long`, with a session of more than ten hours and larger counts, including its own screenshot.

In the connected state the test pushes four figures into the panel: the clock through `Update_Connection_Tickcount_Time`, and the received, sent and total texts through the three `Update_Textfield_Cdma_...` calls. Afterwards it reads back the clock alone, and the comment beside the calls says outright that the byte texts appear only in the screenshot. The image is merely checked for not being null before it is saved, so nothing in the test notices wrong byte text.

The second weakness is that the figures are constants in the loop body. `connect_Time` is always 60 * (3600 + 23 * 60 + 45), and the expected clock is the literal "01:23:45". With one fixed time, the hour field always starts with a zero. A second connected state with other figures is impossible without branching in the loop, whereas everything else that varies by state already lives in the `State_Case` row.

I therefore move the figures into the row: the session length in seconds, the clock text it must produce, and the three byte texts. They go at the end of `State_Case` with default member initializers holding today's values. This leaves the existing rows untouched, and it also keeps what they feed the device. The rows without a connection still set `connect_Time` to 301500, so I do not have to find out whether the panel looks at that value while disconnected. Spelling the figures out in every row would be more explicit, but five of the six present rows have `connected` false and never show them.

For reading the byte texts there are two routes. One is to write their full keys as literals, as the clock check does. The other is `Get_Visible_Key_Via_Partial_End_Key`, which the view offers and whose result `Get_Item_Text_Via_Key` accepts directly, since both use an optional string. I take the second. The item ids are enough to find these texts, and the lookup also requires that the item be visible, which is the property the screenshot was meant to demonstrate. If no visible item matches, the lookup probably yields an empty optional and then no text, so the comparison fails instead of passing quietly.

Take the existing connected row. The panel receives "Rx 12.4 MB", "Tx 1.3 MB" and "13.7 MB". Under the present lines, a panel that wrote the sent text into the received field would still pass, because only "01:23:45" is compared. Under the new lines, the item ending in "GPRS BytesReceived" has to hold "Rx 12.4 MB", the one ending in "GPRS BytesSent" has to hold "Tx 1.3 MB", and the one ending in "GPRS total" has to hold "13.7 MB". The three texts differ, so any exchange between them is caught.

The new `connected_long` row repeats the connected inputs, with status 7, the "_connected" key, connect value 12 and expected button state 1, and changes only the figures. Its session is 12 * 3600 + 34 * 60 + 56, which is 45296 seconds. The device counts sixtieths of a second, so `connect_Time` becomes 2717760, and the clock must read "12:34:56". That value uses both hour digits and has different digits in every position, so exchanged minutes and seconds or a lost tens digit would show. I stay below a day and below a hundred hours on purpose, because how the clock presents such sessions is a separate question that still has to be checked.

The tick conversion stays in the loop as 60 times the row's seconds, so a row can be written in ordinary hours, minutes and seconds. 2717760 fits easily in the unsigned 32-bit field. Two comments need mending as well: the one that explains 301500 should describe the general conversion, and the one that says the byte texts are unchecked would become false.

The screenshot name is built from the row's name, so the new state saves `main_window_connected_long.png` beside the others and overwrites none of them. The existing clock comparison remains, now against the row's own text. No panel or skin code has to change, because the test only reads what the panel is already being given.

@@ -102,6 +102,14 @@
   bool connected;
   const char* shown_Grouping;  // a key that must be visible
   std::uint32_t art;
+  // The figures of the connection, used by the connected rows: the length of the session and the
+  // clock text expected from it, then the byte texts, which are input and expected output at once.
+  // A row that leaves them out gets the short session below.
+  std::uint32_t session_Seconds = 3600 + 23 * 60 + 45;
+  const char* clock = "01:23:45";
+  const char* received = "Rx 12.4 MB";
+  const char* sent = "Tx 1.3 MB";
+  const char* total = "13.7 MB";
 };
 
 // The keys spell out the nesting built by Main_Window_Body, with GV==_ before a grouping state and
@@ -122,6 +130,9 @@
       {"searching", {3, 0, 0, 0, 0, 0}, true, {}, true, "Searching for networks...", 5, false, "", 9},
       {"connecting", {6, 0, 0, 0, 0, 0}, true, {{1, "_connecting"}}, false, "Connecting...", 99, false, "", 0},
       {"connected", {7, 0, 0, 0, 0, 0}, true, {{1, "_connected"}}, false, "Connected", 12, true, "", 1},
+      // The same state after a long session: both hour digits are in use and the counts are larger.
+      {"connected_long", {7, 0, 0, 0, 0, 0}, true, {{1, "_connected"}}, false, "Connected", 12, true, "", 1,
+       12 * 3600 + 34 * 60 + 56, "12:34:56", "Rx 1.9 GB", "Tx 214.6 MB", "2.1 GB"},
       {"error", {3, 0, 0, 0, 0, 0}, true, {{1, "_nonetwork"}}, false, "No network found", 2, false, "", 1},
   };
   for (const auto& c : cases) {
@@ -144,9 +155,9 @@
     // from the false 4G flag and the zero statuses, not from a missing object.
     auto* d = devices.Add_Device("WiMAX", 1);
     d->connected = c.connected;
-    // The connect time counts sixtieths of a second: 1 h 23 min 45 s is 5025 seconds, so 301500
-    // here, and the clock text must read 01:23:45.
-    d->connect_Time = 60 * (3600 + 23 * 60 + 45);
+    // The connect time counts sixtieths of a second: the default session of 1 h 23 min 45 s is
+    // 5025 seconds, so 301500 here, and the clock text must read 01:23:45.
+    d->connect_Time = 60 * c.session_Seconds;
     devices.current = devices.ready = d;
     Window_Backpanel panel(&surface);
     panel.Initialize();
@@ -157,12 +168,11 @@
     // the 14 states, in state 0.
     if (c.has_4G) panel.Change_Connection_Status_13_State_Graphics(static_cast<int>(c.connect), 1);
     if (c.connected) {
-      // The clock is checked below, but the three byte texts are not: they appear only in the
-      // screenshot.
+      // The clock and the three byte texts are read back from the skin items below.
       panel.Update_Connection_Tickcount_Time(Fake_Device_Source::Handle(d), 1);
-      panel.Update_Textfield_Cdma_BytesReceived("Rx 12.4 MB");
-      panel.Update_Textfield_Cdma_BytesSent("Tx 1.3 MB");
-      panel.Update_Textfield_Cdma_Bytes_Total("13.7 MB");
+      panel.Update_Textfield_Cdma_BytesReceived(c.received);
+      panel.Update_Textfield_Cdma_BytesSent(c.sent);
+      panel.Update_Textfield_Cdma_Bytes_Total(c.total);
     }
     // Has to come after all updates and before the reads and the grab, so that the visible items
     // are loaded and attached in their final state.
@@ -187,10 +197,19 @@
       EXPECT_TRUE(f.view->Is_Visible_Image_In_Panel(
           f.view->Get_Item_Item_Via_Key(std::string("image:GV==_nodevice grouping::nodevice grouping:nodevice Art")).get()));
     }
-    if (c.connected)
+    if (c.connected) {
       EXPECT_EQ(f.view->Get_Item_Text_Via_Key(
                     "text:GV==_wimaxui grouping:GR$$_wimax subgrouping:GV==_normal:cdma grouping:wimaxui Time"),
-                "01:23:45");
+                c.clock);
+      // The byte texts are looked up by the end of their keys among the visible items, so a hidden
+      // one fails here too.
+      const auto visible_Text = [&f](const char* id) {
+        return f.view->Get_Item_Text_Via_Key(f.view->Get_Visible_Key_Via_Partial_End_Key(id));
+      };
+      EXPECT_EQ(visible_Text("GPRS BytesReceived"), c.received);
+      EXPECT_EQ(visible_Text("GPRS BytesSent"), c.sent);
+      EXPECT_EQ(visible_Text("GPRS total"), c.total);
+    }
 
     QImage shot = f.view->grab().toImage();
     ASSERT_FALSE(shot.isNull());
